The scaler tests never exercise filter_cols_15_8, although its contract promises the same pixels as filter_cols_3_2 followed by filter_cols_5_4. Check that promise over several rows with source and destination skips, so that a one-pass result that drifts from the two-pass picture is caught.

The host header declares filter_cols_15_8 as filter_cols_3_2 then filter_cols_5_4 in one pass, with the same pixels, every 8 source pixels becoming 15. The tests have no case for it, and the opening comment speaks only of worked pixel values, row geometry and partial groups. If the one-pass scaler blended a pixel differently, or started its second row in the wrong place, nothing here would fail.

The contract is an equivalence, so I want to test it as one: run the two passes through an intermediate buffer, run the single pass on the same source, and compare pixel by pixel. Hand-computed values for all 15 outputs of a group would be long and would mostly repeat the arithmetic of the two simpler filters. A comparison alone has one weakness, though: it would also hold if both routes left the destination untouched. I therefore also pin the first and last output pixel of each row to the source pixels they copy.

Each source row has 16 pixels, which is two whole groups, plus one skipped pixel. The first pass gives 24 pixels per row and the second gives 30, and the destination skips 2 more, so its rows are 32 apart. The intermediate buffer needs no skip. The source colours come from multiplying a constant by the index plus one and masking to 24 bits, so neighbouring pixels differ in all three channels. I keep to whole groups, because a leftover would make the two-pass route depend on how each filter steps over it, and that is a separate question.

For example, source pixel 0 is 0x3B1D47 and must appear at output 0. Source pixel 17, the first of the second row, is 0x280EFE and must appear at output 32. Today a one-pass scaler that forgot the source skip would go unnoticed; with the new case it would put source pixel 16 at output 32 and fail. Outputs 30 and 31 of each row must keep the untouched marker. The opening comment should mention the comparison too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The scalers against worked pixel values, row geometry and partial groups.
+// The scalers against worked pixel values, row geometry and partial groups, and the
+// one-pass 15:8 column scaler against the two passes it stands for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,4 +146,25 @@
     }
 }
 
+TEST(Scalers, Cols158MatchesCols32ThenCols54)
+{
+    // Two rows of two whole groups: 16 pixels become 24, then 30. One source pixel and two
+    // destination pixels are skipped after each row.
+    std::vector<uint32_t> src(2 * 17);
+    for (uint32_t i = 0; i < src.size(); ++i)
+        src[i] = (0x3B1D47 * (i + 1)) & 0xFFFFFF;
+    std::vector<uint32_t> middle(2 * 24), two_passes(2 * 32, untouched), one_pass(2 * 32, untouched);
+    filter_cols_3_2(src.data(), middle.data(), 16, 2, 1, 0);
+    filter_cols_5_4(middle.data(), two_passes.data(), 24, 2, 0, 2);
+    filter_cols_15_8(src.data(), one_pass.data(), 16, 2, 1, 2);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t x = 0; x < 30; ++x)
+            EXPECT_EQ(one_pass[row * 32 + x], two_passes[row * 32 + x]) << "row " << row << " x " << x;
+        EXPECT_EQ(one_pass[row * 32], src[row * 17]) << "row " << row;
+        EXPECT_EQ(one_pass[row * 32 + 29], src[row * 17 + 15]) << "row " << row;
+        EXPECT_EQ(one_pass[row * 32 + 30], untouched) << "row " << row;
+        EXPECT_EQ(one_pass[row * 32 + 31], untouched) << "row " << row;
+    }
+}
+
 } // namespace
